The download name tests mostly compare each result with one expected string. The promises behind those strings are checked unevenly: the length and UTF-8 checks cover the long names, and numbered names are checked for length but not for UTF-8. Please have each saved or numbered name in these tests checked as a plain name: not empty, not hidden, one component, valid UTF-8, no control characters, within the limit and unchanged when reduced again. Also cover more boundary inputs, and check that the numbered choices for one suggestion stay distinct, because a repeated choice cannot resolve a name clash.

The three table loops treat the same kind of value differently. The loop over suggested names compares download_file_name(c.suggested) with c.saved and does nothing more. The loop over long names also checks the size against max and calls log::is_valid_utf8. The loop over numbered names checks the size but not the encoding. Each of these results is a file name that has to keep the same promises, so the difference comes from how the tests are written and not from the rules.

For a table row the exact comparison is already strong, and I do not want to overstate the gap. If the expected text is right, a match implies that the name is plain. However, the expected text is written by hand, and a wrong row could quietly approve a name that breaks a rule. A property check judges the result independently of the row. It is also the only practical check where writing out each expected name would be tedious.

I therefore want one helper, expect_plain_name, that states the rules once. It requires a non-empty name, no dot at the front, no slash or backslash, a size within kDownloadNameMaxBytes and valid UTF-8. The header that declares the two functions promises these same things, so the helper expects nothing new from the program. The emptiness check has to be an ASSERT, because the next line calls front() on the string.

Control characters need decoding and not a byte scan, because the C1 range takes two bytes in UTF-8 and its second byte also occurs inside ordinary letters. log::next_code_point already decodes one code point and moves the position on, even for an invalid sequence, so the loop always ends. When it returns nothing, the helper skips that byte, because the is_valid_utf8 expectation has already reported the problem.

The last property is that download_file_name returns a plain name unchanged. This follows from the other rules: with no folder part, no leading dot, nothing to drop or replace and no excess length, there is nothing left to reduce. The check is useful for numbered names too, because it shows that the number and the cut leave a name that the first function would also accept. It would catch a disagreement between the two functions even where both results look reasonable.

An alternative is to copy the missing expectations into each loop. That would bring back the same unevenness as soon as someone adds a rule to one loop and forgets the others. With a shared helper, the size and UTF-8 expectations of the long-name loop and the size expectation of the numbered loop move into it and lose none of their strength. The helper does not know which row it is judging, so each loop sets a SCOPED_TRACE with the row's label, which keeps failures easy to locate.

The first table also deserves a few more boundary rows. A trailing backslash should behave like the trailing slash in "dir/", and "dir/.." should give the fallback, since its last component consists of dots. For control characters I want the edges: U+001F, U+0080 and U+009F are dropped, while the space, the tilde and U+00A0 just outside those ranges are kept. An input that alternates control characters and dots, such as "dir/\u0001.\u0002.rc", must give "rc", because both dots are leading once the controls are gone.

In the long-name table, the most interesting input is one that is short when it arrives and long after cleaning. One hundred 0xff bytes followed by ".pdf" are 104 bytes, well inside the limit of 244. Each bad byte becomes U+FFFD, which takes three bytes, so the cleaned name is 304 bytes. Today no row among those lines mixes replacement and cutting. The new row expects 80 replacement characters and ".pdf", which is 240 plus 4 bytes and fills the limit exactly. An implementation that measured the raw input would fail it.

Four-byte characters belong there as well. An "a" followed by seventy of them is 281 bytes. After the "a", 243 bytes remain, and 60 whole characters use 240 of them, so the result is 241 bytes long and the cut must not split the next character. A 300-byte folder name before "rapor.pdf" shows that the length of the folder part does not shorten the file name. The comment that gives the byte widths of the sample characters should mention the new one.

For numbers, the present rows near the limit use 1 and 10. The largest 32-bit value, 4294967295, makes a suffix of 13 bytes with its space and parentheses. With ".pdf" that is 17 bytes, so a full name keeps 227 letters, and the row expects max - 17. A full ".tar.gz" name keeps max - 11 letters for the number 1. A name that already ends in a number, "rapor (1).pdf", should become "rapor (1) (1).pdf" because its old number is simply part of the name.

The tables look at single results, but a name clash is resolved by trying several. I want a separate test that reduces a suggestion, asks for the choices from 0 to 120 and puts them in a set. Each must be plain and must not have occurred before. That range covers numbers of one, two and three digits, so the space for the stem changes along the way. For 150 "ğ" and ".pdf", the stem is 120 characters unnumbered, 118 with " (1)" and 117 with " (10)", and cutting away the number itself would show up as a duplicate.

The suggestions for that test should differ in how they are shaped: a folder path, a hidden double extension, an empty string, and two names that need cutting, one with an extension and one without. The choice for 0 must equal the reduced name, which keeps the first attempt unnumbered. The only new includes are optional and set from the standard library. All of this describes behaviour that the functions already promise, so I expect the program itself to need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "log/utf8.h"
@@ -10,7 +12,25 @@
 namespace telvo::shell {
 namespace {
 
-// "ğ" is two bytes in UTF-8, "€" three.
+// What every name promises, whichever rule shaped it: one component, not
+// hidden, valid UTF-8 without control characters, short enough, and so left
+// alone when it is reduced again.
+void expect_plain_name(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(name.front(), '.');
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_LE(name.size(), kDownloadNameMaxBytes);
+  EXPECT_TRUE(log::is_valid_utf8(name));
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::optional<char32_t> c = log::next_code_point(name, pos);
+    if (!c) continue;  // reported by the UTF-8 check
+    const bool control = *c < 0x20 || (*c >= 0x7f && *c <= 0x9f);
+    EXPECT_FALSE(control) << "control character before byte " << pos;
+  }
+  EXPECT_EQ(download_file_name(name), name);
+}
+
+// "ğ" is two bytes in UTF-8, "€" three, "😀" four.
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -33,6 +53,8 @@
       {"..\\..\\AppData\\evil.bat", "evil.bat"},
       {"a/b\\c.txt", "c.txt"},
       {"dir/", "dosya"},
+      {"dir\\", "dosya"},
+      {"dir/..", "dosya"},
       // No hidden names, no "." or "..".
       {".hidden.txt", "hidden.txt"},
       {".bashrc", "bashrc"},
@@ -52,9 +74,17 @@
       // Bytes that are not UTF-8 become U+FFFD.
       {"r\xffpor.pdf", "r\uFFFDpor.pdf"},
       {"\xc3.txt", "\uFFFD.txt"},
+      // The edges of the control ranges go, their neighbours stay.
+      {"a\u001f\u0080\u009fb.txt", "ab.txt"},
+      {"a \u00a0~b.txt", "a \u00a0~b.txt"},
+      // Leading dots with control characters between them.
+      {"dir/\u0001.\u0002.rc", "rc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(download_file_name(c.suggested), c.saved) << c.suggested;
+    SCOPED_TRACE(c.suggested);
+    const std::string saved = download_file_name(c.suggested);
+    EXPECT_EQ(saved, c.saved);
+    expect_plain_name(saved);
   }
 }
 
@@ -75,12 +105,16 @@
       {"odd split", "a" + repeat("ğ", 150) + ".tar.gz", "a" + repeat("ğ", 118) + ".tar.gz"},
       // A last part too long to be an extension is cut with the rest.
       {"long last part", "a." + std::string(300, 'b'), "a." + std::string(max - 2, 'b')},
+      {"four-byte characters", "a" + repeat("😀", 70), "a" + repeat("😀", 60)},
+      // 104 bytes as suggested, 304 once each bad byte is a three-byte U+FFFD.
+      {"grows past the limit", repeat("\xff", 100) + ".pdf", repeat("\uFFFD", 80) + ".pdf"},
+      {"long folder", std::string(300, 'd') + "/rapor.pdf", "rapor.pdf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string saved = download_file_name(c.suggested);
-    EXPECT_EQ(saved, c.saved) << c.what;
-    EXPECT_LE(saved.size(), max) << c.what;
-    EXPECT_TRUE(log::is_valid_utf8(saved)) << c.what;
+    EXPECT_EQ(saved, c.saved);
+    expect_plain_name(saved);
   }
 }
 
@@ -105,11 +139,39 @@
       // A full name makes room for the number.
       {std::string(max - 4, 'a') + ".pdf", 1, std::string(max - 8, 'a') + " (1).pdf"},
       {repeat("ğ", 122), 10, repeat("ğ", 119) + " (10)"},
+      {std::string(max - 7, 'a') + ".tar.gz", 1, std::string(max - 11, 'a') + " (1).tar.gz"},
+      {std::string(max - 4, 'a') + ".pdf", 4294967295u,
+       std::string(max - 17, 'a') + " (4294967295).pdf"},
+      // A number that is already there is part of the name.
+      {"rapor (1).pdf", 1, "rapor (1) (1).pdf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.n));
     const std::string numbered = numbered_download_name(c.name, c.n);
-    EXPECT_EQ(numbered, c.numbered) << c.name << " " << c.n;
-    EXPECT_LE(numbered.size(), max) << c.name;
+    EXPECT_EQ(numbered, c.numbered);
+    expect_plain_name(numbered);
+  }
+}
+
+// A repeated choice could not get past a name that is taken.
+TEST(ShellDownloadName, ChoicesForOneSuggestionArePlainAndDistinct) {
+  const std::string suggestions[] = {
+      "../../rapor.pdf",
+      ".arsiv.tar.gz",
+      "",
+      repeat("ğ", 150) + ".pdf",
+      std::string(kDownloadNameMaxBytes + 1, 'a'),
+  };
+  for (const std::string& suggested : suggestions) {
+    SCOPED_TRACE(suggested);
+    const std::string name = download_file_name(suggested);
+    EXPECT_EQ(numbered_download_name(name, 0), name);
+    std::set<std::string> seen;
+    for (unsigned n = 0; n <= 120; ++n) {
+      const std::string choice = numbered_download_name(name, n);
+      expect_plain_name(choice);
+      EXPECT_TRUE(seen.insert(choice).second) << choice;
+    }
   }
 }
 
